The Update Moved benchmark times the look that decides whether the command is enabled on a list where one favourite in ten was redirected, and then just temporarily. Favourites that were permanently redirected but are still not offered, such as deep links sent to their site's home page, are not measured, although they probably cost the most to turn down. Please measure a 20,000 entry list made of those as well, and keep the present measurement comparable under its name. Either measurement should also report an error if a favourite turns out to be offered, because the look then ends early and the time means nothing.

BM_AnyOffered builds a list of valid favourites and times a snapshot of it followed by std::any_of with IsOfferedForUpdate. It is meant to show the cost of an idle pass in which nothing is offered, so that the whole list is read. What it measures depends on the records it is given, and those are cheap ones. Every record where n % 10 is 0 gets a temporary redirect to a login page, and the other nine in ten get an empty FavoriteRedirect.

IsOfferedForUpdate turns a favourite down for several reasons. A missing or temporary redirect is a reason that can be seen from the redirect alone. A permanent redirect is different: the favourite is still not offered when it ends at its own address, or when a deep link is sent to its site's home page, and deciding that means looking at both addresses. Probably the function tests m_bPermanent first, in which case no record in the present list ever gets as far as the addresses. The benchmark would then miss a slowdown in exactly that part.

There is a second cost in the same place. Redirect() returns a copy made under the record's lock. An empty final URL copies without an allocation, while a home page address of some 25 characters is longer than the small string buffer of the usual standard libraries, so its copy probably allocates. In the present list that applies to at most 2,000 of the 20,000 records; in a list where everyone is sent home it applies to all of them.

I want the new list to be expensive and still offer nothing, so each favourite gets a permanent redirect to the home page of its own site. The favourite with n equal to 7 shows the difference. Its URL is page7.htm on site7. Under the present lines it has no redirect at all, and BM_AnyOffered keeps it that way. In the new benchmark its redirect has the root of site7 as m_strFinalUrl and true as m_bPermanent, and it is still not offered because a deep link went to the home page. The favourite with n equal to 0 has the temporary login redirect today and keeps it in BM_AnyOffered, while in the new one it is sent to the root of site0.

A second argument on BM_AnyOffered, such as a percentage of redirected records, would be the obvious alternative. I decide against it because the argument becomes part of the reported benchmark name, so BM_AnyOffered/20000 would disappear and earlier figures could no longer be matched by name. Changing the mix in place would be worse, since the name would stay and its meaning would shift. A separate benchmark, BM_AnyOfferedSentHome, leaves the registration of the old one as it is.

Both benchmarks need the same list building and the same timed loop, so that body moves into LookOverList, which takes a function that gives the redirect for favourite n. A plain function pointer is enough, as neither lambda captures anything, and it is called only during the setup outside the timed loop. The site's address is now needed both for the favourite's URL and for its home page, so SiteUrl builds it once with the same n % 997. The URLs come out as before: n equal to 1000 still gives page1000.htm on site3.

The new list also makes an existing weakness matter more. The loop passes bAny to DoNotOptimize and never looks at its value. If the home page rule changed and the first record became offered, std::any_of would stop there, and the run would report little more than the snapshot as an excellent time. So the loop calls SkipWithError and breaks when bAny is true. That adds one well predicted branch per pass over 20,000 records, which should not be noticeable in the figure.

That check is also what pins the data down, for both lists: each must offer nothing, or its run is reported as an error. I set no separate goal for the new list. The comment at the top keeps its goal of well under a millisecond for the look and now says that two lists are read. Whether the second one meets that goal still has to be measured.

@@ -1,7 +1,9 @@
 // Update Moved Favorites: the look over the list that decides, at every
 // idle pass of the window, whether the command is enabled (20,000
 // favourites of which none is offered, the whole list is read; the goal is
-// well under a millisecond), and the rewrite of one favourite file in place
+// well under a millisecond; once with few redirects, all temporary, and once
+// with every favourite sent for good to the home page of its site), and the
+// rewrite of one favourite file in place
 // (read, checked, written to a new file, flushed to the disk and renamed).
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,23 @@
 
 namespace {
 
-void BM_AnyOffered(benchmark::State& state)
+// The home page of the site that favourite `n` is on.
+std::string SiteUrl(int n)
+{
+    return "http://www.site" + std::to_string(n % 997) + ".example/";
+}
+
+// The look over a list of valid favourites, each a page below its site's
+// home page; `pfnRedirect` gives the redirect that the check of favourite
+// `n` followed. None may be offered: the look would end at that one, and
+// its time would say nothing about the whole list.
+void LookOverList(benchmark::State& state, FavoriteRedirect (*pfnRedirect)(int n))
 {
     std::vector<std::shared_ptr<FavoriteItem>> items;
     for (int n = 0; n < state.range(0); ++n) {
         auto pItem = std::make_shared<FavoriteItem>();
-        pItem->m_strUrl = "http://www.site" + std::to_string(n % 997) + ".example/page" + std::to_string(n) + ".htm";
-        // Valid, some after a temporary redirect: none is offered.
-        pItem->SetOutcome(StatusValid, "Link is valid.",
-                          n % 10 == 0 ? FavoriteRedirect{"https://login.example/", false} : FavoriteRedirect{});
+        pItem->m_strUrl = SiteUrl(n) + "page" + std::to_string(n) + ".htm";
+        pItem->SetOutcome(StatusValid, "Link is valid.", pfnRedirect(n));
         items.push_back(std::move(pItem));
     }
     const CFavoriteList list(std::move(items));
@@ -38,9 +48,29 @@
         const bool bAny = std::any_of(snapshot.begin(), snapshot.end(),
                                       [](const std::shared_ptr<FavoriteItem>& pItem) { return IsOfferedForUpdate(*pItem); });
         benchmark::DoNotOptimize(bAny);
+        if (bAny) {
+            state.SkipWithError("a favourite is offered");
+            break;
+        }
     }
 }
+
+// Some after a temporary redirect, the others after none.
+void BM_AnyOffered(benchmark::State& state)
+{
+    LookOverList(state, [](int n) {
+        return n % 10 == 0 ? FavoriteRedirect{"https://login.example/", false} : FavoriteRedirect{};
+    });
+}
 BENCHMARK(BM_AnyOffered)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Every one after a permanent redirect to its site's home page: it takes
+// both addresses to tell that such a favourite is not offered.
+void BM_AnyOfferedSentHome(benchmark::State& state)
+{
+    LookOverList(state, [](int n) { return FavoriteRedirect{SiteUrl(n), true}; });
+}
+BENCHMARK(BM_AnyOfferedSentHome)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteOneFile(benchmark::State& state)
 {
